The skin picker's tests check the exact main.ini text only for the default background and for a plain colour. A built-in image and the user's own PNG are only saved and loaded back, so a change made to both writing and reading would pass while existing files stopped loading.

Pin the stored text for every kind in both directions, and check that a main.ini already in the folder is read. Also cover a colour choice with no colour, with no "#" or with one digit too many, and check that a refused save leaves the file's text unchanged.

The weak point is in EveryKindComesBackAsItWasSaved. It saves four choices with SaveSkinChoice, loads each with LoadSkinChoice and compares the results. That proves the writer and the reader agree with each other, but not that either of them agrees with the format. Only two FormatSkinFile comparisons fix actual text, one for ColourSkinChoice(0xFF1B2233) and one for DefaultSkinChoice(). The built-in image and the custom path have no such comparison.

This matters because main.ini outlives the program that wrote it: the header describes it as the file that lets the next start show the same background. Suppose the custom kind were written as FLAGS=4 and also read as FLAGS=4. Saving and loading "/home/someone/Pictures/my wall=paper.png" would still give the same choice, so the present loop would pass, yet a file holding FLAGS=3 from an earlier start would give no choice. With the stored text spelled out, FormatSkinFile has to produce "[SKINIMAGE]\nFLAGS=3\nIMAGE=/home/someone/Pictures/my wall=paper.png\n", and ParseSkinFile has to turn that same text back into the custom choice. Both checks would fail on such a change.

I could simply add two more FormatSkinFile comparisons below the loop, but that would cover only the writing side and would repeat the choices already listed above it. I prefer one table, KindCases, that pairs each choice with its text. The loop can then check the round trip, the formatting and the parsing for every entry, and a fifth kind would need just one new entry. The two existing exact texts move into the table unchanged, so no present check is lost. I make the table a function returning a std::vector, so the choices are built when a test runs and not during static initialisation; that needs the vector header.

The file name has the same blind spot as the text. If SaveSkinChoice and LoadSkinChoice both moved to another name, every round trip would still succeed. I therefore want a test that puts each table text into a fresh folder under "main.ini" and loads it. I write the name as a literal and not through kSkinFileName, because a test that follows the constant would also follow an accidental rename. Each entry gets its own TempFolder, so no result can come from the file of the entry before it.

That test should also load a bad file from disk. ParseSkinFile is already checked with "[SKINIMAGE]\nFLAGS=7\nIMAGE=a.png\n", but LoadSkinChoice is not checked with a file that exists and names no valid choice. Placing that text in a "broken" subfolder and expecting std::nullopt covers it. WriteFile creates parent folders, so no extra setup is needed.

The rejected colours have gaps too. The present entries are COLOR=red and COLOR=#FF12345, which has seven digits. Nothing covers a value that is too long, such as #FF1234567 with nine digits, which a reader that stops after eight would accept as 0xFF123456. FF123456 without the "#" is another near miss, and FLAGS=2 with only an IMAGE key leaves the colour missing altogether. The header says that missing keys, and a colour that is not #AARRGGBB, give nothing, so all three belong in the list with std::nullopt as the expected result.

The line-break test has a smaller imprecision. After the refused save it loads the choice and expects ColourSkinChoice(0xFF000000), with the message that the old file stays. A refused save that still left stray text behind could pass, as long as the reader ignored that text. Reading the file before and after the refusal and comparing the two strings checks the promise itself. I also parse the first string and expect the colour, so the comparison cannot succeed on two empty strings, and this shows that SaveSkinChoice really writes to "main.ini". The present load check stays beside it.

I deliberately leave some expectations out. I do not assert what FLAGS=0 without an IMAGE key gives, because the header does not settle that case clearly, and a test should not decide it by accident. I also do not compare the saved file with the FormatSkinFile text byte for byte; parsing it is enough to show that the file holds the choice. Everything I do expect follows from the header's description of the format or from checks that already exist, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/ui/skin_choice.h"
 #include "support/temp_folder.h"
@@ -12,25 +13,44 @@
 namespace kelno {
 namespace {
 
-// Each of the four kinds is saved and loaded back unchanged; the custom path holds a space and an
-// "=" to show such names survive. On failure the file text is printed.
+// Each kind with its exact file text, which pins the section name, the FLAGS number and the key.
+// The custom path holds a space and an "=" to show such names survive.
+struct KindCase {
+    SkinChoice choice;
+    const char* text;
+};
+
+std::vector<KindCase> KindCases() {
+    return {
+        {DefaultSkinChoice(), "[SKINIMAGE]\nFLAGS=0\nIMAGE=common/background.png\n"},
+        {BuiltInSkinChoice("common/background/ember.png"),
+         "[SKINIMAGE]\nFLAGS=1\nIMAGE=common/background/ember.png\n"},
+        {ColourSkinChoice(0xFF1B2233), "[SKINIMAGE]\nFLAGS=2\nCOLOR=#FF1B2233\n"},
+        {CustomSkinChoice("/home/someone/Pictures/my wall=paper.png"),
+         "[SKINIMAGE]\nFLAGS=3\nIMAGE=/home/someone/Pictures/my wall=paper.png\n"},
+    };
+}
+
 TEST(SkinChoice, EveryKindComesBackAsItWasSaved) {
     test::TempFolder folder;
-    const SkinChoice choices[] = {
-        DefaultSkinChoice(),
-        BuiltInSkinChoice("common/background/ember.png"),
-        ColourSkinChoice(0xFF1B2233),
-        CustomSkinChoice("/home/someone/Pictures/my wall=paper.png"),
-    };
-    for (const SkinChoice& choice : choices) {
-        ASSERT_TRUE(SaveSkinChoice(folder / "user", choice));
-        EXPECT_EQ(LoadSkinChoice(folder / "user"), choice) << FormatSkinFile(choice);
+    for (const KindCase& entry : KindCases()) {
+        ASSERT_TRUE(SaveSkinChoice(folder / "user", entry.choice));
+        EXPECT_EQ(LoadSkinChoice(folder / "user"), entry.choice) << entry.text;
+        EXPECT_EQ(FormatSkinFile(entry.choice), entry.text);
+        EXPECT_EQ(ParseSkinFile(entry.text), entry.choice) << entry.text;
     }
-    // The exact text pins the section name, the FLAGS number and the key written for each kind;
-    // the default choice is stored as FLAGS=0 with a fixed image.
-    EXPECT_EQ(FormatSkinFile(ColourSkinChoice(0xFF1B2233)), "[SKINIMAGE]\nFLAGS=2\nCOLOR=#FF1B2233\n");
-    EXPECT_EQ(FormatSkinFile(DefaultSkinChoice()),
-              "[SKINIMAGE]\nFLAGS=0\nIMAGE=common/background.png\n");
+}
+
+// The name is spelled out here: files that users already have are called "main.ini".
+TEST(SkinChoice, AFileAlreadyInTheFolderIsRead) {
+    for (const KindCase& entry : KindCases()) {
+        test::TempFolder folder;
+        folder.WriteFile("main.ini", entry.text);
+        EXPECT_EQ(LoadSkinChoice(folder.Path()), entry.choice) << entry.text;
+    }
+    test::TempFolder folder;
+    folder.WriteFile("broken/main.ini", "[SKINIMAGE]\nFLAGS=7\nIMAGE=a.png\n");
+    EXPECT_EQ(LoadSkinChoice(folder / "broken"), std::nullopt);
 }
 
 TEST(SkinChoice, FilesThatNameNoValidChoice) {
@@ -49,6 +69,9 @@
         "[SKINIMAGE]\nFLAGS=1\nIMAGE=file='x.png' dest='0,0,1,1'\n",
         "[SKINIMAGE]\nFLAGS=2\nCOLOR=red\n",
         "[SKINIMAGE]\nFLAGS=2\nCOLOR=#FF12345\n",
+        "[SKINIMAGE]\nFLAGS=2\nCOLOR=#FF1234567\n",  // a digit too many
+        "[SKINIMAGE]\nFLAGS=2\nCOLOR=FF123456\n",    // no "#"
+        "[SKINIMAGE]\nFLAGS=2\nIMAGE=a.png\n",       // no colour at all
         "[SKINIMAGE]\nFLAGS=3\nIMAGE=relative/picture.png\n",
     };
     for (const char* file : files) EXPECT_EQ(ParseSkinFile(file), std::nullopt) << file;
@@ -62,8 +85,11 @@
 TEST(SkinChoice, ANameWithALineBreakIsNeverWritten) {
     test::TempFolder folder;
     ASSERT_TRUE(SaveSkinChoice(folder.Path(), ColourSkinChoice(0xFF000000)));
+    const std::string saved = folder.ReadFile("main.ini");
+    EXPECT_EQ(ParseSkinFile(saved), ColourSkinChoice(0xFF000000)) << saved;
     EXPECT_FALSE(SaveSkinChoice(folder.Path(), CustomSkinChoice("/tmp/a.png\nFLAGS=1")));
     // The refused save left the earlier file as it was.
+    EXPECT_EQ(folder.ReadFile("main.ini"), saved);
     EXPECT_EQ(LoadSkinChoice(folder.Path()), ColourSkinChoice(0xFF000000)) << "the old file stays";
     // A folder with no file gives no choice.
     EXPECT_EQ(LoadSkinChoice(folder / "none"), std::nullopt);
